Pressing OK on page 1 with an empty or unfinished vehicle number still overwrites the shared number and starts a lookup that can't identify a vehicle. The owner should instead be told that all 7 characters are needed, with the shared number left alone and the field ready for typing.

OnOkClicked starts with UpdateData(true), which copies the field into the main window's shared number, and the lookup then builds its query from that number. Nothing before the copy asks whether the number is complete. The owner is meant to type the last seven characters of the vehicle number, so an empty field or one with five characters is unfinished input. It still replaces the shared number and costs a request, and the owner probably gets a message about the service or an unknown vehicle rather than about the missing characters.

I put the length test at the top of OnOkClicked, before the copy. Inside UpdateData it would be wrong, because the main window also calls UpdateData(true) itself and expects a plain copy. Inside the lookup it would come too late, since the shared number would already hold the fragment. The handler already reports failures through MessageBox::Fail, so the new notice goes the same way. Its digit count is formatted from kVinLength, so the text and the test can't drift apart.

With "ABC12" in the field, the present handler sets the shared number to "ABC12" and goes on to the lookup. With the check, 5 is less than 7, so the owner reads "차대번호 7자리를 모두 입력해 주십시오.", the handler returns, and the shared number keeps its earlier value. An empty field takes the same path. With "ABC1234" the length is exactly 7, the check passes, and the copy and lookup run as they do now. After the notice I give the field the focus, because a mouse click on OK may have left it on the button.

The comment at the top of the file says that pressing OK copies the field, which would no longer hold for a short number, so it has to change too. A test should press OK with an empty field and with six characters, and expect one failure message, no request and an unchanged shared number. It should also press OK with seven characters and expect the lookup to start. Any existing test that presses OK with a shorter number still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Takes a vehicle number from a field, looks it up at the service and opens the wizard's next
- * page. Pressing OK copies the field into the main window's shared number, then the lookup runs as
- * one chain: vehicle reply, manifest download, manifest load, settings, page 2. The first failure
- * ends the chain with a text that the click handler shows, and page 1 stays open.
+ * page. Pressing OK with fewer than 7 characters in the field only asks for the whole number.
+ * Otherwise OK copies the field into the main window's shared number, then the lookup runs as one
+ * chain: vehicle reply, manifest download, manifest load, settings, page 2. The first failure ends
+ * the chain with a text that the click handler shows, and page 1 stays open.
  */
 #include "CStep1Dlg.h"
 
@@ -69,6 +70,15 @@
 
 void CStep1Dlg::OnOkClicked()
 {
+    // An unfinished number names no vehicle: the service is not asked and the shared number stays
+    // as it was. A click may have moved the focus to the button, so the field gets it back and the
+    // owner can type on.
+    if (m_vinEdit->text().size() < static_cast<int>(kVinLength)) {
+        MessageBox::Fail(platform::Format("차대번호 %zu자리를 모두 입력해 주십시오.", kVinLength), this);
+        m_vinEdit->setFocus();
+        return;
+    }
+
     // The query is built from the shared number, so the field has to be copied before the lookup.
     UpdateData(true);
     // Declared outside the block, so that the wait cursor's scope has ended before a message box
